Rewrite the part of the two reference option buttons where the analyser button and the curve button differ. Today shared methods branch on the kind again and again: for the set, for reading and for setting the follow mode, for the colour of mode 2 and for the hover colour. To see what one kind means, a reader has to collect those branches. The analyser menu also builds its two channel rows inline. I want each kind's set, mode access and colour rules described together, and the channel rows built apart from the menu's outline. Colours, menu items and mode changes must stay exactly as they are.

The two option buttons share one base class, and their `Kind` says which of them an object is. The base class asks for that kind in the middle of its methods. `getSet` picks between the analyser selection set and the curve selection, and `getMode` picks between `getAnalyserMode` and `getCurveMode`. `updateColours` tests the kind twice, and the code that handles the follow item picks between `setAnalyserMode` and `setCurveMode`. That makes five separate decisions on one question.

None of these branches is wrong. The trouble is that they must agree, and nothing keeps them together. If someone changed the getter of the curve mode and missed the setter, the button would read one mode and write another, and the compiler would not object. The reader has the same problem, because the fact that mode 2 is highlighted for a curve button but not for an analyser button stands inside an `else if`, far from everything else that makes up the curve kind.

The remedy I choose is a small file-local struct, `KindTraits`, with one constant instance per kind. It holds pointers to the member functions for the set, the mode getter and the mode setter, a flag for the mode 2 highlight, and a function for the hover colour. `traitsOf` is then the one place in the shared code that compares the kind, and the methods ask it for what they need.

The obvious alternative is a set of virtual functions that `GraphButton` and `CurveButton` override. I decide against it for two reasons. It needs new declarations in the class, while this is purely a matter of how the implementation is arranged. It also goes badly with construction and destruction: a virtual call made while the base constructor or destructor runs does not reach the subclass, and a button of this sort probably needs its set at both times to start and stop listening. The `kind` value is a plain member of the base, so a table looked up by it works at any point of the button's life.

Another option is to keep the branches and only gather them into small helper functions, one per question. That shortens the methods, but it still leaves several comparisons of the kind that have to agree. With a table, the analyser's getter and setter stand on neighbouring lines, and a mismatch between them is easy to spot.

The set lookup keeps its weak owner. `getSet` still returns null when the owner is gone, and only after that check does it call the member function from the table on the owner's children. `getMode` likewise still answers 0 when the reference is gone. The table therefore never has to handle a missing object, and it contains no pointer to any reference or owner, only functions of their classes.

The colours need the most care, since the present code mixes three rules. A member of the set is highlighted whatever its mode is. Outside the set, mode 1 gives the colour halfway between highlight and text. Mode 2 gives the highlight for a curve button, and everything left over gives the text colour. I move this into `normalColourFor`, which takes the traits, the membership and the mode, so the rule depends only on its arguments and on the look. It tests membership together with the highlighted mode 2 first and mode 1 afterwards. The order of the two mode tests does not matter, because a mode cannot be 1 and 2 at once.

Take a curve button whose reference is outside the set with mode 2. At present the first two conditions fail, the third holds, and `normalColour` becomes `highlightColour`; the hover colour is that colour with its alpha multiplied by 0.8. With the table, `highlightsMode2` is true for the curve kind, so the first test returns `highlightColour`, and the curve's `overColour` multiplies the alpha by the same 0.8. An analyser button in the same state falls through to `textColour` in both forms, and its hover colour is the text colour with its brightness multiplied by 0.8.

The follow item is the second example worth checking with values. For a curve mode of 2, `getMode() == 1` is false, so the mode is set to 1, and the next choice sets it to 0. The new expression compares with `followMode`, whose value is 1, and gives the same sequence 2, 1, 0. The setter now comes from the same traits as the getter, and the comment above it, which describes this sequence, stays true. I name only the follow mode as a constant, since the code establishes what that number means. Mode 2 stays a plain number, because a name would claim a meaning that this code does not state.

Both menus tick "follow selection" by asking the reference for their own mode directly. They can ask `getMode` instead, which already selects the right getter for the kind. At that point the reference has been found, so the answer is the same: ticked for mode 1, unticked for 0 and 2. The item keeps its id, its text and its place in both menus.

The analyser menu has a second problem of the same sort: its outline is buried under the building of the channel rows. The radio group, its eight members, the order of the switches and the extent of each row all stand between the follow item and the analyser settings. I move that whole step into `addChannelRows`, so that `buildMenu` shows the sequence of the menu and the function holds what the rows need. It takes the reference as a C++ reference, because its caller has already ruled out null.

Two details inside that function must survive the move. All eight switches join the group before either row is made, because switching a channel in one row has to affect the other row as well. Also, the width is read from the row before the row is moved into the panel, since argument evaluation order is not fixed. Both comments go along with the code they explain. The group is still shared with each row, and the sliders keep it alive, so it does not matter that the local pointer ends with the function.

Nothing changes for users of the class. `updateColours` keeps its signature and its effect, and so do the documented menu ids, where id 1 switches follow mode and the others change nothing. The new names all live in an unnamed namespace, so they cannot be reached from other files. The comment at the top of the file says that the kind picks the menu as well, which is better described as the subclass's job, so I reword it to point at the table.

A test should pin down the points where the two kinds part. For each kind it should set modes 0, 1 and 2 outside the set and compare `getNormalColour` with the text, halfway and highlight colours, then add the reference to the set and expect the highlight in every mode. Applying id 1 twice to a curve button that starts at mode 2 should give 1 and then 0, with the analyser mode left alone. For the analyser menu, it is worth checking that the input row still comes before the output row and that both keep their ids, 1000 and 2000.

@@ -1,6 +1,7 @@
 /*
- * Implements the two option buttons of a reference entry, which share their behaviour and differ
- * in the set, the follow mode and the menu that their kind picks. The button listens to its
+ * Implements the two option buttons of a reference entry, which share their behaviour. The set, the
+ * follow mode and the colour rules that their kind picks stand together in one table (traitsOf),
+ * and each subclass fills a menu of its own. The button listens to its
  * reference and to its owner's set, and a change of either recomputes the colours. A click ends in
  * mouseUp, which either toggles membership or has the subclass fill a menu whose answer goes to
  * applyMenuResult. Reference and owner are held weakly, so the methods look them up again and do
@@ -15,6 +16,81 @@
 #include "ui/lists/ListComp.h"
 #include "ui/look/ShottyLook.h"
 
+namespace
+{
+// The mode in which a reference follows the selection; mode 0 is follow mode switched off.
+constexpr int followMode = 1;
+
+// What the kind of a button decides for the methods that both buttons share.
+struct KindTraits
+{
+    EQScenesChildren::ReferenceSelection& (EQScenesChildren::*getSet)();
+    int (EQScenesInstanceReference::*getMode)() const;
+    void (EQScenesInstanceReference::*setMode) (int);
+    bool highlightsMode2; // otherwise mode 2 gets the plain text colour
+    juce::Colour (*overColour) (juce::Colour normal);
+};
+
+const KindTraits& traitsOf (ReferenceOptionButton::Kind kind)
+{
+    static const KindTraits analyser { &EQScenesChildren::getAnalyserSelectionSet,
+                                       &EQScenesInstanceReference::getAnalyserMode,
+                                       &EQScenesInstanceReference::setAnalyserMode,
+                                       false,
+                                       [] (juce::Colour normal) { return normal.withMultipliedBrightness (0.8f); } };
+    static const KindTraits curve { &EQScenesChildren::getCurveSelection,
+                                    &EQScenesInstanceReference::getCurveMode,
+                                    &EQScenesInstanceReference::setCurveMode,
+                                    true,
+                                    [] (juce::Colour normal) { return normal.withMultipliedAlpha (0.8f); } };
+
+    return kind == ReferenceOptionButton::Kind::analyser ? analyser : curve;
+}
+
+// Membership wins over the mode. Outside the set, follow mode gives the colour halfway between
+// highlight and text, and the kind decides about mode 2.
+juce::Colour normalColourFor (const KindTraits& traits, bool isMember, int mode)
+{
+    const auto& look = *ShottyLook::getInstance();
+
+    if (isMember || (mode == 2 && traits.highlightsMode2))
+        return look.highlightColour;
+
+    if (mode == followMode)
+        return look.highlightColour.interpolatedWith (look.textColour, 0.5f);
+
+    return look.textColour;
+}
+
+// Adds the input and the output row of channel switches. The eight switches of both rows are one
+// radio group while the menu lives.
+void addChannelRows (juce::PopupMenu& menu, EQScenesInstanceReference& r, int h)
+{
+    auto group = std::make_shared<ParameterRadioGroup>();
+
+    // Both rows must join the same group, so that switching on a channel in one row also affects
+    // the other.
+    for (int channel = 0; channel < 4; ++channel)
+        for (const bool post : { false, true })
+            group->addParameter (&r.getChannel (channel, post)->getEnabled());
+
+    for (const bool post : { false, true })
+    {
+        juce::Array<Parameter*> switches;
+
+        for (const int channel : { 2, 1, 0, 3 }) // mid, right, left, side
+            switches.add (&r.getChannel (channel, post)->getEnabled());
+
+        auto row = ReferenceMenuPanels::makeSwitchRow (switches, group);
+        // Read before the row is moved into the panel: the order in which arguments are evaluated
+        // is not fixed, and a moved-from row has no extent to give.
+        const int width = row->getContentExtent();
+        MenuPanel::addTo (menu, post ? ReferenceOptionButton::outputAnalyserId : ReferenceOptionButton::inputAnalyserId,
+                          post ? "output analyser" : "input analyser", std::move (row), width, h);
+    }
+}
+} // namespace
+
 ReferenceOptionButton::ReferenceOptionButton (EQScenesInstanceReference* r, Kind k, const juce::String& icon)
     : IconButton (icon), reference (r), kind (k), owner (r != nullptr ? r->getOwner() : nullptr)
 {
@@ -48,7 +124,7 @@
     if (o == nullptr)
         return nullptr;
 
-    return kind == Kind::analyser ? &o->getChildren().getAnalyserSelectionSet() : &o->getChildren().getCurveSelection();
+    return &(o->getChildren().*traitsOf (kind).getSet)();
 }
 
 // A reference that is gone counts as mode 0, the same as follow mode switched off.
@@ -59,7 +135,7 @@
     if (r == nullptr)
         return 0;
 
-    return kind == Kind::analyser ? r->getAnalyserMode() : r->getCurveMode();
+    return (r->*traitsOf (kind).getMode)();
 }
 
 void ReferenceOptionButton::updateColours()
@@ -69,25 +145,11 @@
     if (r == nullptr)
         return;
 
-    const auto& look = *ShottyLook::getInstance();
-    const auto half = look.highlightColour.interpolatedWith (look.textColour, 0.5f);
+    const auto& traits = traitsOf (kind);
     auto* set = getSet();
-    const int mode = getMode();
-
-    // Membership wins over the mode. Outside the set, mode 1 gives the halfway colour, and mode 2
-    // is highlighted for a curve button but gets the plain text colour for an analyser button.
-    if (set != nullptr && set->isSelected (r))
-        normalColour = look.highlightColour;
-    else if (mode == 1)
-        normalColour = half;
-    else if (mode == 2 && kind == Kind::curve)
-        normalColour = look.highlightColour;
-    else
-        normalColour = look.textColour;
-
-    const auto over = kind == Kind::analyser ? normalColour.withMultipliedBrightness (0.8f)
-                                             : normalColour.withMultipliedAlpha (0.8f);
-    setColours (normalColour, over, look.downColour);
+
+    normalColour = normalColourFor (traits, set != nullptr && set->isSelected (r), getMode());
+    setColours (normalColour, traits.overColour (normalColour), ShottyLook::getInstance()->downColour);
     repaint();
 }
 
@@ -115,12 +177,7 @@
 
     // Any mode other than 1 becomes 1, so a curve mode of 2 goes to 1 and then to 0 on the next
     // choice; this menu never sets 2 again.
-    const int mode = getMode() == 1 ? 0 : 1;
-
-    if (kind == Kind::analyser)
-        r->setAnalyserMode (mode);
-    else
-        r->setCurveMode (mode);
+    (r->*traitsOf (kind).setMode) (getMode() == followMode ? 0 : followMode);
 }
 
 void ReferenceOptionButton::mouseUp (const juce::MouseEvent& e)
@@ -162,32 +219,9 @@
         return;
 
     const int h = ShottyLook::getInstance()->rowHeight;
-    menu.addItem (followSelectionId, "follow selection", true, r->getAnalyserMode() == 1);
+    menu.addItem (followSelectionId, "follow selection", true, getMode() == followMode);
     menu.addSeparator();
-
-    // The eight channel switches of both rows are one radio group while the menu lives.
-    auto group = std::make_shared<ParameterRadioGroup>();
-
-    // Both rows must join the same group, so that switching on a channel in one row also affects
-    // the other.
-    for (int channel = 0; channel < 4; ++channel)
-        for (const bool post : { false, true })
-            group->addParameter (&r->getChannel (channel, post)->getEnabled());
-
-    for (const bool post : { false, true })
-    {
-        juce::Array<Parameter*> switches;
-
-        for (const int channel : { 2, 1, 0, 3 }) // mid, right, left, side
-            switches.add (&r->getChannel (channel, post)->getEnabled());
-
-        auto row = ReferenceMenuPanels::makeSwitchRow (switches, group);
-        // Read before the row is moved into the panel: the order in which arguments are evaluated
-        // is not fixed, and a moved-from row has no extent to give.
-        const int width = row->getContentExtent();
-        MenuPanel::addTo (menu, post ? outputAnalyserId : inputAnalyserId, post ? "output analyser" : "input analyser",
-                          std::move (row), width, h);
-    }
+    addChannelRows (menu, *r, h);
 
     // analyserSettingsOf returns null when the instance has no polyviewIO taps, so the panel can
     // be made with null.
@@ -215,7 +249,7 @@
 
     const int h = ShottyLook::getInstance()->rowHeight;
     menu.addSectionHeader ("visibility");
-    menu.addItem (followSelectionId, "follow selection", true, r->getCurveMode() == 1);
+    menu.addItem (followSelectionId, "follow selection", true, getMode() == followMode);
 
     // The instance is checked as well as the ownership because its scene is dereferenced for the
     // switches.
